The tests for pictures stored under the cache home are too weak. After a wizard deletion, or after a second build over a folder that lost records, they only count the files left. A program that removed the wrong picture, or spoiled a remaining one, would still pass. The rebuild test compares the page but not the pictures it draws, and two folders sharing one cache home are not covered in these tests. The tests should pin down which pictures remain and that their bytes are intact, including after damaged results and between folders. Existing checks must stay as strict.

The picture tests share one weakness: they reduce the cache home to a number. In the wizard test, the `pictures` lambda walks the cache, skips the file called `examined` and returns a count. The test then expects 4 after the build, 3 after the deletion and 0 after a build with record reading off. `EachBuildReplacesThePicturesOfTheLast` has the same loop written out again and expects 2.

A count cannot tell a right deletion from a wrong one. Suppose the wizard deletes the record `0000000000000003_0` but the program removes the picture belonging to `0000000000000004_0`. Three pictures are left, so `EXPECT_EQ(pictures(), 3u)` passes, while the page still has a row whose image has vanished. The same goes for a remaining picture that is cut to zero bytes, because its file still counts as one.

I therefore want to compare contents, not sizes. `StoredPictures` returns a map from each stored path to that file's bytes, with the same exclusion of `examined`. Two snapshots of the cache can then be compared with one `EXPECT_EQ`, and a missing file, an extra file or a changed byte each makes them differ. The counts stay as well, since they still say how many pictures the fixture is expected to give.

To say which picture belongs to which record, I need the link from a row to its stored file. The first titles test already works this out inline: it finds `<img src="file://`, skips ten characters to the start of the address, cuts at the closing quote and drops the seven characters of `file://`. I move that into `PictureOf`, which takes the document and a file name and goes through `LineFor`.

The result is the same path. For a row holding `<img src="file:///tmp/t/cache/Tessaloom/x"`, the present lines first cut `file:///tmp/t/cache/Tessaloom/x` and then drop seven characters, which leaves `/tmp/t/cache/Tessaloom/x`. `PictureOf` starts directly after the whole 17-character mark and reads to the quote, so it gives that path too. For a row such as that of `photo.jpg`, which draws `<img src="photo.jpg"`, the mark is not found and the result is empty. The titles test asserts that the path is not empty, which replaces its assertion that the mark was found.

In the wizard test, the snapshot taken after the build becomes the expectation. I erase the entry that the page gives for `0000000000000003_0`, assert that exactly one entry was erased, and compare the rest with a new snapshot. With the faulty deletion described above, the expected map still holds the picture of `0000000000000004_0` and the actual one holds that of `0000000000000003_0`, so the comparison fails where the count of 3 passed.

The same test can also look at the page after the deletion. The wizard's contract says that the document is rewritten without the lines of files that are gone, and that other lines are copied. So the rows of the deleted record and of `page.html` should be missing, and the rows of the other three picture records should equal those read before. This ties the two halves together: a row that survives still names a picture that survives.

For the second build over a changed folder, I compare a little less directly. I could erase the two removed records from the first snapshot and demand the same map, but that would also require the stored paths to stay fixed after the folder's contents change. What matters to a reader of the page is that the new page's row leads to a stored file with the right bytes. So for `0000000000000004_0` and the Firefox record ending in 3, I look up the path from the second page in the second snapshot, and compare its bytes with those that the first page led to. Together with the count of 2, this leaves no room for a leftover from the removed records.

The test of kept results has a different gap. It compares the page text with `fresh`, and the page text contains only the addresses of pictures. If a build that reuses its results dropped the files behind those addresses, the page would still match. I take a snapshot after the first build and compare it again after the reusing build and after every damaged form of the results. There, strict equality is right, because the folder does not change and the page is already required to be identical, addresses included.

I leave the case where a directory stands in place of the results file as it is. The test only asks that the page still comes out right, and I do not want to pin down what else a build may leave in the cache when it cannot store its results.

The last addition is a test with two folders under one cache home. `IndexRequest` documents that a build with record reading off removes the folder's pictures of an earlier build, which means that folder's pictures and not every picture in the cache home. The picture tests I am changing use one folder each, so a program that cleared the whole cache home would satisfy them. That would hurt a user who indexes two browser profiles, since indexing the second would empty the images out of the first page.

I use the same fixture in both folders on purpose. The record names and bytes are equal, so storing by name alone would let the second build overwrite the first one's files without any visible difference in bytes. The test therefore expects twice as many stored files and a different path for each picture record. It then builds the second folder with records off and expects the first snapshot back exactly. A final build of the first folder must give its original page again.

I considered giving each picture record a distinct body, so that mixed-up pictures would always differ in their bytes. That would mean changing the fixture, which probably serves the stored golden pages as well. The paths already identify the files, so I keep the fixture. I also use the names of the four picture records from one array, `kPictureRecords`, because three tests now go through them.

Nothing in the program changes. The new expectations rest on what the headers promise and on what the present checks already establish: four distinct pictures for the fixture, and identical pages for repeated builds. One thing still has to be checked when the tests run, namely that the path written into the page is spelled exactly like the one the directory walk gives, because the map is keyed by string. The titles test already requires the page's path to start with the cache path as text, so I expect the two to agree.

@@ -103,6 +103,39 @@
             return line;
     }
     return {};
+}
+
+// The fixture's four picture records, two in each format.
+const std::string kPictureRecords[] = {
+    "0000000000000003_0",
+    "0000000000000004_0",
+    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA3",
+    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA4",
+};
+
+// The stored file that a row draws its picture from, cut out of its file:// address. Empty when
+// there is no such row or it draws no picture by a file:// address.
+fs::path PictureOf(const std::string& document, const std::string& name)
+{
+    constexpr std::string_view mark = "<img src=\"file://";
+    const std::string line = LineFor(document, name);
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + mark.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The pictures stored under the cache home, from path to bytes, so that two moments can be
+// compared whole. The "examined" results file is left out.
+std::map<std::string, std::string> StoredPictures(const fs::path& cache)
+{
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+        if (entry.is_regular_file() && entry.path().filename() != "examined")
+            pictures[entry.path().string()] = ReadWholeFile(entry.path());
+    }
+    return pictures;
 }
 
 TEST(IndexWithRecords, OffTheDocumentIsWhatItWasBeforeRecordsWereRead)
@@ -165,10 +198,8 @@
             continue;
         }
         // A picture: drawn from a copy under the cache home, linked to the record.
-        const std::size_t src = line.find("<img src=\"file://");
-        ASSERT_NE(src, std::string::npos);
-        const std::string url = line.substr(src + 10, line.find('"', src + 10) - src - 10);
-        const fs::path stored = url.substr(7);
+        const fs::path stored = PictureOf(built.document, name);
+        ASSERT_FALSE(stored.empty());
         EXPECT_TRUE(stored.string().starts_with((cache / "Tessaloom").string()));
         // The stored copy must appear byte for byte inside the record file and must not be empty.
         // For these fixtures that makes it the body as held in the record.
@@ -324,17 +355,10 @@
     const fs::path cache = dir.createDir("cache");
     const fs::path folder = dir.createDir("records");
     test::WriteRecordFolder(folder);
-    // Counts stored picture files under the cache home. The "examined" results file is left out of
-    // the count.
-    const auto pictures = [&] {
-        std::size_t n = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(cache))
-            n += entry.is_regular_file() && entry.path().filename() != "examined" ? 1 : 0;
-        return n;
-    };
-    Build(folder, true, cache);
+    const std::string document = Build(folder, true, cache).document;
+    std::map<std::string, std::string> pictures = StoredPictures(cache);
     // The fixture has four picture records, two in each format.
-    ASSERT_EQ(pictures(), 4u);
+    ASSERT_EQ(pictures.size(), 4u);
     const IndexList list = ReadIndexDocument(folder / "!ndex.htm");
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
@@ -348,10 +372,19 @@
     const DeleteOutcome outcome =
         DeleteSelectedFiles(folder / "!ndex.htm", list.folder, list.rows, chosen, false, {}, cache);
     EXPECT_EQ(outcome.filesDeleted, 2u);
-    EXPECT_EQ(pictures(), 3u); // the record's picture went with it
+    // The deleted record's own picture went with it, and the other three are as they were.
+    const std::string gone = "0000000000000003_0";
+    ASSERT_EQ(pictures.erase(PictureOf(document, gone).string()), 1u);
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(StoredPictures(cache), pictures);
+    // The page lost the rows of the deleted files and still draws the other pictures.
+    const std::string rewritten = ReadWholeFile(folder / "!ndex.htm");
+    EXPECT_EQ(LineFor(rewritten, "page.html"), "");
+    for (const std::string& name : kPictureRecords)
+        EXPECT_EQ(LineFor(rewritten, name), name == gone ? "" : LineFor(document, name)) << name;
     // A build with record reading off leaves no pictures under the cache home.
     Build(folder, false, cache);
-    EXPECT_EQ(pictures(), 0u);
+    EXPECT_TRUE(StoredPictures(cache).empty());
 }
 
 // The results a build keeps of its examinations, found under the cache home.
@@ -405,10 +438,13 @@
     const fs::path folder = dir.createDir("records");
     test::WriteRecordFolder(folder);
     const std::string fresh = Build(folder, true, cache).document;
+    const std::map<std::string, std::string> pictures = StoredPictures(cache);
     const fs::path results = ResultsFile(cache);
     ASSERT_FALSE(results.empty());
-    // A second build over the same folder, taking the stored results, must write the same page.
+    // A second build over the same folder, taking the stored results, must write the same page
+    // and keep the pictures that the page draws.
     EXPECT_EQ(Build(folder, true, cache).document, fresh);
+    EXPECT_EQ(StoredPictures(cache), pictures);
 
     // Results that would show if they were taken: every title changed.
     std::string stale = ReadWholeFile(results);
@@ -443,6 +479,7 @@
         SCOPED_TRACE(what);
         WriteFile(results, bytes);
         EXPECT_EQ(Build(folder, true, cache).document, fresh);
+        EXPECT_EQ(StoredPictures(cache), pictures);
     }
     WriteFile(results, "");
     fs::remove(results);
@@ -492,16 +529,43 @@
     const fs::path cache = dir.createDir("cache");
     const fs::path folder = dir.createDir("records");
     test::WriteRecordFolder(folder);
-    Build(folder, true, cache);
+    const std::string first = Build(folder, true, cache).document;
+    const std::map<std::string, std::string> before = StoredPictures(cache);
     // Removes one picture record of each format before the second build.
-    fs::remove(folder / "0000000000000003_0");
-    fs::remove(folder / "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA4");
-    Build(folder, true, cache);
-    std::size_t pictures = 0;
+    fs::remove(folder / kPictureRecords[0]);
+    fs::remove(folder / kPictureRecords[3]);
+    const std::string second = Build(folder, true, cache).document;
     // Of the four pictures from the first build, only the two whose records remain may be left.
-    for (const auto& entry : fs::recursive_directory_iterator(cache))
-        pictures += entry.is_regular_file() && entry.path().filename() != "examined" ? 1 : 0;
-    EXPECT_EQ(pictures, 2u); // the two record pictures still there
+    const std::map<std::string, std::string> kept = StoredPictures(cache);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const std::string& name : {kPictureRecords[1], kPictureRecords[2]}) {
+        SCOPED_TRACE(name);
+        // The new page leads to a stored file with the bytes that the first page led to.
+        const auto picture = kept.find(PictureOf(second, name).string());
+        ASSERT_TRUE(picture != kept.end());
+        EXPECT_EQ(picture->second, before.at(PictureOf(first, name).string()));
+    }
+}
+
+TEST(IndexWithRecords, FoldersUnderOneCacheHomeKeepTheirPicturesApart)
+{
+    TestDir dir;
+    const fs::path cache = dir.createDir("cache");
+    const fs::path folder = dir.createDir("records");
+    const fs::path other = dir.createDir("other");
+    // The same names and bytes in both, so that only the folder tells their pictures apart.
+    test::WriteRecordFolder(folder);
+    test::WriteRecordFolder(other);
+    const std::string document = Build(folder, true, cache).document;
+    const std::map<std::string, std::string> pictures = StoredPictures(cache);
+    const std::string otherDocument = Build(other, true, cache).document;
+    EXPECT_EQ(StoredPictures(cache).size(), 2 * pictures.size());
+    for (const std::string& name : kPictureRecords)
+        EXPECT_NE(PictureOf(document, name).string(), PictureOf(otherDocument, name).string());
+    // Without record reading the other folder loses its own pictures and no more.
+    Build(other, false, cache);
+    EXPECT_EQ(StoredPictures(cache), pictures);
+    EXPECT_EQ(Build(folder, true, cache).document, document);
 }
 
 } // namespace
